`World::restore` compares file contents alone, so some of what a run leaves behind reaches the next run. An "ancient" file that was merely read stays recently used. A leftover file whose text is "gone" is not removed. A file that holds "/" passes for the directory it replaced, and a file that lost its owner's read or write permission can stay that way. A layout directory closed to its owner can make restoring fail. Restoring should put these cases right, so that a scenario's result does not depend on the run before it.

`World::restore` makes two passes. The first goes through `files()` and removes each entry whose description differs from `contentIn(original, name)`. The second goes through `original` and creates whatever is missing. The sweep calls `restore` and then runs the same scenario again with another fault, so anything the first pass overlooks becomes part of the next run's starting point. The single test `contentIn(original, name) != content` decides everything, and it can only see what a content string expresses.

Age is the clearest gap. `makeOld` is called right after `write`, in the branch for a missing file. If a run opens an "ancient" file and reads it, the text is unchanged, so the file is not removed, the second pass skips it with `continue`, and `makeOld` is never reached. On a file system that records access times, the file probably counts as recently used from then on. The comment above `restore` says that the rest is as old as it was, and after such a read this is not true.

The second gap comes from `kGone`, which is the ordinary text "gone" and which `contentIn` gives for a name that the map lacks. Suppose a run leaves `cache/leftover` holding the four letters "gone". The layout has no such name, so the present comparison is "gone" against "gone", the entry looks unchanged and it stays. If I look the name up with `original.find`, the missing name is recognised as missing whatever the file holds, and the leftover is removed.

The third gap is that a description does not always reveal the kind of an entry. `describe` hands back the bytes of a regular file as they are, while "/" also stands for a directory and a leading "@" for a link. If a run replaces a layout directory `cache` with a regular file holding "/", both sides of the present comparison are "/". The file therefore stays, and creating anything below `cache` fails later. With a check of the kind, the file is found not to be a directory, it is removed, and the second pass creates the directory again.

Permissions are the fourth gap. A write-protected file still reads correctly, so the present comparison accepts it. A file that cannot be opened probably reads as empty text, which equals the original of a file that was empty from the start. In both cases the mode survives into the next run. I want a regular file to count as intact when its owner may read and write it, which a newly written file allows under any usual umask.

I considered making `describe` return richer text, with the kind and mode spelled out. However, `files()` is also used by the sweep and by the outsiders' checks, which compare its strings with patterns such as `kStored`. Changing those strings would alter results that have nothing to do with restoring. A separate `isIntact` that only `restore` asks leaves the descriptions alone. It decides the kind by the same rule as the creating pass: "/" is a directory, a leading "@" is a link, and anything else is a regular file.

Directories need their own treatment, because a directory closed to its owner causes trouble before any comparison takes place. For a user without root's privileges, listing it throws, and a directory without write permission does not let its entries be removed. So `restore` first gives the layout's directories their owner permissions back. Iterating over `original` works for nested directories too, since the map is sorted and a parent's name comes before the names below it. Adding the bits is enough, so there is no reason to delete and rebuild the directory with everything in it.

The status lookup has to use the overload of `fs::symlink_status` that takes an `error_code`. The loop over directories runs before anything is cleaned up, so a parent may by then be a link that points to itself. The throwing overload would raise an exception on a name below such a link, whereas `restore` can remove that link today. With the other overload the status is simply not a directory and the loop moves on. When the constructor calls `restore` for a new world, the layout is not there yet and the same path applies.

For the age, I prefer to stamp the "ancient" files in a last pass whether or not they were just written. Comparing the timestamps first would save one call per file, but it would need a second place that knows the old time. The pass keeps the rule that only regular files are stamped, and running after all writing means that no later write makes a file young again.

A test should read an "ancient" file normally, restore, and check that its access time is the old one again. It should also leave an extra file holding "gone", swap a directory for a file holding "/", and remove the owner's permissions from an empty file and from a directory. After restoring, `files()` should equal `original`, and the kinds and modes should be checked separately, because `files()` does not show them. The mode checks look at permission bits instead of attempting access, so the file case also means something when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Lays out each scenario's world from the parts it asks for and puts it back between runs.
  * Scenario::promised turns the calls a run saw into the trace lines and outcome it should have
- * produced. World keeps the original layout as content strings and rebuilds only what changed,
- * keeping "ancient" files old. Run::take receives the library's trace lines, drops them while
+ * produced. World keeps the original layout as content strings, rebuilds only what changed in
+ * content, kind or the owner's access, opens directories to their owner again and makes "ancient"
+ * files old again. Run::take receives the library's trace lines, drops them while
  * muted, strips the source line number and shortens paths before handing them to the active Run.
  * promised walks the calls in order, applying the first matching promise to each.
  */
@@ -11,6 +12,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "quonutil/trace/TraceImplementation.h"
 #include "tests/messages/TestCatalog.h"
@@ -63,6 +65,36 @@
   return entry.is_fifo() ? "|" : contentOf(entry.path());
 }
 
+// Links are not followed. Where nothing can be found, the status is of no kind and nothing is
+// thrown.
+fs::file_status statusOf(fs::path const& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored);
+}
+
+bool grants(fs::file_status const& status, fs::perms wanted) {
+  return (status.permissions() & wanted) == wanted;
+}
+
+// Whether the entry is of the kind that restore makes from the content and, if it is a file, still
+// its owner's to read and write. describe does not tell: a file that holds "/" looks like a
+// directory there, and one that cannot be opened looks empty.
+bool isIntact(fs::path const& path, std::string const& content) {
+  auto const status = statusOf(path);
+  if (content == "/") return fs::is_directory(status);
+  if (content[0] == '@') return fs::is_symlink(status);
+  return fs::is_regular_file(status) &&
+         grants(status, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A directory that is closed to its owner can be neither listed nor emptied.
+void reopen(fs::path const& path) {
+  auto const status = statusOf(path);
+  if (fs::is_directory(status) && !grants(status, fs::perms::owner_all)) {
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+  }
+}
+
 void replace(std::string& text, std::string const& from, std::string const& to) {
   // The search resumes after the inserted text, so a replacement that contains from cannot loop
   // forever.
@@ -125,11 +157,19 @@
   return found;
 }
 
-// Only what is not as it was: the rest is as old as it was, too.
+// Rebuilds only what is not as it was; "ancient" files become old again in any case.
 void World::restore() const {
   fs::current_path(path(""));
+  // Parents come before what is in them, so each directory can be reached when its turn comes.
+  for (auto const& [name, content] : original) {
+    if (content == "/") reopen(path(name));
+  }
   for (auto const& [name, content] : files()) {
-    if (contentIn(original, name) != content) fs::remove_all(path(name));
+    // Not by contentIn: a new file may hold the very text that stands for no file.
+    auto const found = original.find(name);
+    if (found == original.end() || found->second != content || !isIntact(path(name), content)) {
+      fs::remove_all(path(name));
+    }
   }
   for (auto const& [name, content] : original) {
     if (fs::exists(fs::symlink_status(path(name)))) continue;
@@ -139,9 +179,12 @@
       fs::create_symlink(content.substr(1), path(name));
     } else {
       write(name, content);
-      // Only regular files are stamped old, after writing, because writing updates their time.
-      if (name.ends_with("ancient")) makeOld(name);
     }
+  }
+  // Only regular files are stamped old, after all writing, because writing updates their time. So
+  // does reading, which leaves no other mark: files that were not rebuilt are stamped as well.
+  for (auto const& [name, content] : original) {
+    if (name.ends_with("ancient") && fs::is_regular_file(statusOf(path(name)))) makeOld(name);
   }
 }
 
